A picture whose path has characters outside the ANSI code page, or a backslash in a folder or file name, cannot be loaded today. The user picks an existing file in the dialog, but the reader gets a name that leads nowhere, or even to a different file. Names like these are ordinary here, and nothing tells the user that the name is the problem.

An existing regular file should load whatever its path contains. If the program still cannot reach it, the load should fail rather than return another picture. Paths that work today must keep working, including those found only by ignoring case.

The fault sits in `read`, in the step that turns the caller's native path into the name the readers get. `read` calls `win::windowsPath(path)` once and hands the resulting `std::string` to `readGif` or `readBlock`. Nobody checks whether that string still identifies the file the user picked.

The conversion loses information in two ways. `windowsPath` replaces every character the code page cannot hold with '?', as its declaration says. It also turns slashes into backslashes, so a backslash that was already part of a native file name can no longer be told from a separator. `nativePath` then treats both as separators on the way back.

Take `/srv/pictures/Рисунок.png`, assuming a Western code page. The present line produces `\srv\pictures\???????.png`, and going back to native form gives `/srv/pictures/???????.png`. That file normally does not exist, so the load fails although the picture is fine. If a file with seven literal question marks does exist there, its pixels come back as if the user had chosen it.

Take also `/srv/pictures/front\back.png`, where the backslash belongs to the file name. The Windows form is `\srv\pictures\front\back.png`, which leads back to `/srv/pictures/front/back.png`. That is a file `back.png` in a folder `front`, not the chosen one. No character is replaced here, so looking for '?' in the result would miss this case.

For that reason I test the outcome instead of the characters. `leadsTo` sends the name through `win::nativePath` and compares the canonical path of what it finds with the canonical path of the chosen file. This relies on the readers resolving their names through `nativePath` too, which is probably so, because the path header says stored names become native only when a file is opened. Canonical paths also keep a doubled slash or a symbolic link from counting as a mismatch.

The most direct cure would be to give the readers a `QString` or an open file. The `ImgLoad...` functions and `GIFRead` all take a `const char*` in the code page, however, and their declarations serve more than this one caller. Changing five library functions and a class for the sake of a name is out of proportion, so the remedy belongs on this side of that boundary.

What I can do here is give the readers a different name for the same file. When the plain name does not lead to it, `linkTo` creates a `QTemporaryDir` and puts a symbolic link called `picture` in it. The first example then reaches the reader as something like `\tmp\app-x1Y2z3\picture`, which resolves to `/srv/pictures/Рисунок.png`. The second example goes the same way and resolves to `/srv/pictures/front\back.png`.

I prefer a link to a temporary copy. A copy would read and write the whole picture before decoding starts, and it could fail because the temporary folder is full. The link costs almost nothing regardless of the picture's size. Its target has to be absolute, because a relative target would be resolved from the temporary folder, and the canonical path I already have is absolute.

The link needs no ending. `result.reader` is set by `readerFor(path)` from the original path before any name is made, so the format is settled by then. I do not expect the library to inspect the ending again, since it has a separate function for each format, but that is worth confirming with one picture per format.

A path that does not exist must keep its present treatment. `nativePath` matches components without regard to case when the exact name is missing, so a request for `logo.PNG` can succeed today when the disk holds `logo.png`. In that situation `canonicalFilePath()` is empty, and the constructor returns with the plain Windows form untouched. An ordinary existing path also returns early, because its name already leads to the file, and no temporary folder is made for it.

The stand-in can fail as well. The temporary folder may not be created, the link may be refused, or the temporary folder's own path may contain characters that the code page lacks. `linkTo` therefore runs the link's name through `leadsTo` before returning it, and otherwise returns an empty string. `read` then returns the result without calling a reader. A GIF in that position has no reader text, so by the contract of `reportFailure` the user gets the general message.

I only link regular files. A folder or a FIFO whose name happens to end in `.png` has no reason to become reachable through a link, and opening a FIFO could block. If the plain name already leads to such an object, it still reaches the reader as it does now, so this narrows only the new route.

Lifetime matters, because the link must exist until the reader has finished. `ReadableName` owns the `QTemporaryDir`, and `read` keeps the object in the scope that contains both reader calls, so folder and link are deleted on every way out. Removing the folder deletes the link and not its target. I build the object inside the `try` block, which means running out of memory while preparing the name probably ends as `OutOfMemory` like it does during decoding, where today the conversion stands before the `try`. Both readers only need `c_str()`, so their calls can stay as they are.

Tests should write a small BMP or PNG under a name with characters from outside the code page and expect `loaded()` with the right size and pixels, then do the same for a name containing a backslash. A further case should place a different picture at the path the damaged name leads to and check that the chosen one is returned. The source file must still exist afterwards and no temporary folder may be left behind. Finally, a path that differs from the disk only by case must still load, since that is the behaviour an overeager existence check would break.

@@ -3,9 +3,11 @@
  * failure that can be shown to the user. The path's ending selects the reader; GIF goes through a
  * reader object that returns a vector, the other formats through functions that return a memory
  * block, and both ways fill the same Result. Its status starts as Failed and becomes Loaded only
- * after the size check, so an early return in a reader is itself the failure report. The dialog is
- * separate from the reading: its filter text is translated first, and the chosen path is then
- * handed to the read by the caller.
+ * after the size check, so an early return in a reader is itself the failure report. The readers
+ * take Windows-form names in the ANSI code page, which cannot express every native path; a file
+ * that its own name does not reach is given to them through a temporary link with a plain name.
+ * The dialog is separate from the reading: its filter text is translated first, and the chosen
+ * path is then handed to the read by the caller.
  */
 #include "model/ImageFileLoad.h"
 
@@ -17,7 +19,10 @@
 #include "platform/win/MemoryBlock.h"
 #include "platform/win/WinPath.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <limits>
 #include <memory>
@@ -41,7 +46,61 @@
     return std::uint64_t(width) * height * 3 <= available;
 }
 
-void readGif(Result& result, const std::string& name)
+// True when a reader that is given this name opens that very file. The name goes the way it goes
+// when a file is opened, through nativePath. Canonical paths are compared, so that a doubled slash
+// or a symbolic link on the way does not count as a difference.
+bool leadsTo(const std::string& name, const QString& canonicalPath)
+{
+    return QFileInfo(win::nativePath(name)).canonicalFilePath() == canonicalPath;
+}
+
+// The name by which the readers open a native path. Usually that is the path's Windows form. The
+// form is no use when the path has characters outside the code page, which become '?', or a
+// backslash of its own, which comes back as a separator. An existing file that is lost that way is
+// named by a link in a temporary folder, which lives as long as this object.
+class ReadableName {
+public:
+    explicit ReadableName(const QString& path)
+        : m_name(win::windowsPath(path))
+    {
+        const QFileInfo info(path);
+        const QString wanted = info.canonicalFilePath();
+        // A path that names nothing keeps its Windows form: nativePath may still find the file
+        // under a name that differs in case.
+        if (wanted.isEmpty() || leadsTo(m_name, wanted))
+            return;
+        // Only a regular file gets a link; a folder or a FIFO is not a picture.
+        m_name = info.isFile() ? linkTo(wanted) : std::string();
+    }
+
+    // False when the file exists but no name leads to it. The Windows form must not be tried then,
+    // since it may belong to another picture.
+    bool usable() const { return !m_name.empty(); }
+    const char* c_str() const { return m_name.c_str(); }
+
+private:
+    // Makes the link and returns its Windows form, or an empty string when that fails. The target
+    // has to be absolute, since a relative one would be looked up from the temporary folder.
+    std::string linkTo(const QString& canonicalPath)
+    {
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return {};
+        // No ending is needed, the reader has been chosen from the original path.
+        const QString link = m_folder->filePath(QStringLiteral("picture"));
+        if (!QFile::link(canonicalPath, link))
+            return {};
+        // The temporary folder's own path may be outside the code page as well.
+        const std::string name = win::windowsPath(link);
+        return leadsTo(name, canonicalPath) ? name : std::string();
+    }
+
+    std::string m_name;
+    // Removes the folder and the link in it, not the picture that the link points to.
+    std::optional<QTemporaryDir> m_folder;
+};
+
+void readGif(Result& result, const ReadableName& name)
 {
     CGifReader reader;
     std::uint32_t width = 0, height = 0;
@@ -60,7 +119,7 @@
     result.status = Result::Status::Loaded;
 }
 
-void readBlock(Result& result, const std::string& name)
+void readBlock(Result& result, const ReadableName& name)
 {
     std::uint32_t width = 0, height = 0;
     RgbHandle handle = nullptr;
@@ -117,8 +176,13 @@
     result.reader = readerFor(path);
     if (result.reader == Reader::None)
         return result;
-    const std::string name = win::windowsPath(path);
     try {
+        // Stays alive until the reader is done, because it may own the link that is being read.
+        const ReadableName name(path);
+        // The result is still Failed here and has no reader's text, so the user gets the general
+        // message.
+        if (!name.usable())
+            return result;
         if (result.reader == Reader::Gif)
             readGif(result, name);
         else
